Instructors open kiosztas.csv in a spreadsheet, add a column such as the group behind the code, and save it. `class add` and `class code` do not cope well with such a table. If its last line has no line end, the first late student's row is glued to the last student's row. A renewed code wipes whatever stood behind the old one in that row. New rows also ignore the table's CRLF line ends and its additional columns. Both commands should keep what the instructor added and write rows that fit the table, because this file is how the codes reach the students.

The handout table is a plain text file that an instructor naturally opens in a spreadsheet, and the code that changes it assumes the exact shape in which the program made it. `AddLateStudents` copies `cls.handout` and appends one `HandoutRow` per late student. `WithNewCode` finds the student's line and puts a fresh `HandoutRow` in place of everything up to the next line break. Both are fine for a two-column table with a complete last line, and both damage a table that has been edited since.

The worst case is the missing final line end, because nothing notices it. Take a table with the header `nev;kod;csoport`, CRLF line ends, the rows `Anna;c1;A` and `Béla;c2;B`, and nothing after the last B. Adding Cili with code c3 today gives the line `Béla;c2;BCili;c3`. Cili has no row of her own, and Béla's row is wrong as well. Since `WithNewCode` looks for a row right behind a line break, a later attempt to renew Cili's code does not find her either.

Renewing a code loses data in a quieter way. With the same table and the new code c9 for Anna, the present lines take the text up to the start of her row, add a row made of name and code, and continue after the line break. Her line becomes `Anna;c9`, so the group A is gone, and so is the carriage return that belonged to the old line. With the new lines it becomes `Anna;c9;A` and keeps its CRLF.

For the renewal, the right unit to replace is the name and code rather than the line. The match already covers the name and the separator behind it, so the code starts at `at + 1 + row.size()`. It ends at the next separator, carriage return or line feed. An access code is base64url text, so it contains none of these characters, and the search also works if a spreadsheet has put the code in quotes or the instructor has emptied the field. Everything from that position on is copied as it stands.

For late students there is no old row to preserve, so the style has to come from somewhere, and the header is the natural source. `OpenForHousekeeping` already takes the separator from it. I read two more facts there: the line end, and how many columns follow the code. They go into a small `RowStyle` inside `OpenClass`, next to the separator. Taking the style from the last row instead would be worse, since that is exactly the line whose end may be missing.

The header needs a little care, because a heading such as `"csoport; labor"` contains a separator inside quotes, and a quoted heading may even contain a line break. A plain `find` would miscount the columns or stop too early. I therefore walk the header and ignore what stands inside quotes. A doubled quote inside a field flips the flag twice, so it does no harm. One separator stands between the name and the code, and each further one means a further column. A header without any line end keeps the default, a line feed.

I want `HandoutRow` to remain the one place that knows how name and code are written, so I do not assemble the fields by hand. It probably ends its row with a line feed, because the present `WithNewCode` continues after the old line break. `RowFields` cuts any trailing carriage return or line feed, so it does not depend on which of the two forms comes back. The caller then adds what suits the table: one empty field per further column and the table's line end. With the example, Cili's row becomes `Cili;c3;` on its own line, ending in CRLF.

Two details at the end of the file matter. In `AddLateStudents` the open last line is closed in the local copy only, while `cls.handout` stays as it was read, so it can still serve as the text to restore if the work fails later. In `WithNewCode`, when the renewed code is the last thing in the file, I add the line end, because the present code probably completes that line too through `HandoutRow`.

An alternative would be to refuse any table that differs from the one the program made. That would protect the file, but it would punish a harmless and likely use, and the instructor would have to undo their own column to get a code. Parsing the whole table and writing it anew would also work, yet it could change quoting in rows that nobody asked to touch. Changing only the fields concerned is smaller and safer.

Tests should pin down the example table byte for byte, for both a late student and a renewed code. They should also cover a quoted heading that contains the separator, a last line without a line end, and a renewal of the last row. A freshly made two-column table belongs there too: with `nev,kod` no empty fields are added, so rows should look as they do today.

@@ -17,12 +17,20 @@
 namespace meresszim {
 namespace {
 
+// How the rows of kiosztas.csv look beyond the name and the code. A spreadsheet may have saved the
+// table with other line ends, and the instructor may have added columns behind the code.
+struct RowStyle {
+  std::string lineEnd = "\n";
+  std::size_t extraColumns = 0;
+};
+
 // The class as the housekeeping needs it: the open database, its students and kiosztas.csv.
 struct OpenClass {
   std::unique_ptr<ClassStore> store;
   std::vector<StudentRecord> students;
   std::string handout;
   char separator = ',';
+  RowStyle rows;
 };
 
 Result<std::string> ReadWhole(const std::string& path) {
@@ -33,6 +41,34 @@
   // string.
   if (!file) return Error{path + ": nem olvasható."};
   return text.str();
+}
+
+// The row style as the header line gives it; the caller has checked that the header is there. A
+// heading in quotes may hold a separator or a line break, so only those outside quotes count.
+RowStyle RowStyleOf(const std::string& handout, char separator) {
+  RowStyle style;
+  std::size_t separators = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < handout.size(); ++i) {
+    const char c = handout[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n') {
+      if (i > 0 && handout[i - 1] == '\r') style.lineEnd = "\r\n";
+      break;
+    }
+    if (c == separator) ++separators;
+  }
+  // The first separator stands between nev and kod; each further one begins an extra column.
+  if (separators > 1) style.extraColumns = separators - 1;
+  return style;
+}
+
+// The name and the code as HandoutRow writes them, without the line end.
+std::string RowFields(const OpenClass& open, const std::string& name, const std::string& code) {
+  std::string row = HandoutRow(name, code, open.separator);
+  row.erase(row.find_last_not_of("\r\n") + 1);
+  return row;
 }
 
 Result<OpenClass> OpenForHousekeeping(const std::string& folder) {
@@ -52,8 +88,10 @@
   // takes 3 bytes and nev 3, so in a table that goes on with ;kod it is handout[6], a semicolon.
   // The size check above keeps the index in range.
   const char separator = handout[header.size()];
+  // Read before the handout is moved away.
+  const RowStyle rows = RowStyleOf(handout, separator);
   return OpenClass{std::move(store).value(), std::move(students).value(), std::move(handout),
-                   separator};
+                   separator, rows};
 }
 
 // The database changes in one transaction, committed only once the files are written; when the
@@ -106,9 +144,12 @@
   while (at != std::string::npos && open.handout.compare(at + 1, row.size(), row) != 0)
     at = open.handout.find('\n', at + 1);
   if (at == std::string::npos) return std::nullopt;
-  const std::size_t end = open.handout.find('\n', at + 1);
-  return open.handout.substr(0, at + 1) + HandoutRow(name, code, open.separator) +
-         (end == std::string::npos ? std::string() : open.handout.substr(end + 1));
+  // Only the name and the code are replaced: the old code ends at the next separator or line end,
+  // and what follows it, the instructor's own columns too, stays as it is.
+  const std::size_t end = open.handout.find_first_of(std::string{open.separator, '\r', '\n'},
+                                                     at + 1 + row.size());
+  return open.handout.substr(0, at + 1) + RowFields(open, name, code) +
+         (end == std::string::npos ? open.rows.lineEnd : open.handout.substr(end));
 }
 
 const StudentRecord* Named(const OpenClass& open, const std::string& name) {
@@ -140,6 +181,9 @@
   // would have given.
   const std::uint64_t firstSeed = first.seed - static_cast<std::uint64_t>(first.id - 1);
   std::string handout = cls.handout;
+  // An edited table may lack its last line end; without it the first new row would join the last
+  // student's.
+  if (handout.back() != '\n') handout += cls.rows.lineEnd;
   if (auto error = cls.store->Begin()) return ClassFailure{error->message};
   for (std::size_t k = 0; k < names.value().size(); ++k) {
     const std::int64_t id = last.id + static_cast<std::int64_t>(k) + 1;
@@ -150,7 +194,9 @@
       cls.store->Rollback();
       return ClassFailure{error->message, !drawn};
     }
-    handout += HandoutRow(names.value()[k], drawn.value().code, cls.separator);
+    // The extra columns get empty fields, so that the new row is as wide as the header.
+    handout += RowFields(cls, names.value()[k], drawn.value().code) +
+               std::string(cls.rows.extraColumns, cls.separator) + cls.rows.lineEnd;
   }
   return CommitWithFiles(folder, cls, handout, std::nullopt);
 }
